Both trash benchmarks currently include the page's teardown in their reported time, and the emptying benchmark also includes the library's. The first-paint figure should end at the painted frame and the emptying figure once the trash is emptied, so that slow destruction cannot pass for a slow page.

In BM_TrashFirstPaint, `shown` is a local of the loop body. The body pauses the timer after `shown.window.render(&frame)`, runs the pending events and calls `state.ResumeTiming()` as its last statement. The destructor of `shown` runs at the closing brace, when the clock is already running again. BM_EmptyTrash has the same shape and a larger cost, because `library` is also a local there. Its context owns the database and the app's services, so closing all of that, and probably removing its files too, lands in the measured time.

The cure is to end these objects explicitly while the timer is still paused. I hold them in `std::unique_ptr` and reset them just before `state.ResumeTiming()`. Dropping the final `ResumeTiming()` is no answer, since the next iteration of the first-paint loop has to start with the clock running. An inner block would also work, but it would reindent nearly the whole body of the emptying benchmark. There I keep `shown` as a reference to the held window, so the code between setup and teardown reads as before.

Order matters in the emptying benchmark: the window uses the library's context, so `page` is reset before `library`, which is the order the locals are destroyed in today. Both resets come after `QCoreApplication::processEvents()`, so pending events still run while the window exists, as they do now. The ticker is stopped by then, and `largestGapMs` and `reruns` are already taken, so neither counter depends on the teardown.

Suppose a page takes 40 ms to reach its frame and 15 ms to destroy. The present loop reports about 55 ms per iteration, and the new one reports about 40 ms. Likewise, an emptying of 900 ms followed by 200 ms of destroying the window and library reads as about 1100 ms now and about 900 ms afterwards. Timings are too unsteady for an exact assertion. A useful check is to put a temporary sleep in the `TrashWindow` destructor and confirm that neither reported time moves.

@@ -101,13 +101,16 @@
     TrashLibrary library;
     QImage frame(700, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        TrashWindow shown(*library.context);
+        auto shown = std::make_unique<TrashWindow>(*library.context);
         // The rows arrive through the event loop, so without this wait the frame could show a page
         // still lacking its list.
-        waitUntilDone([&] { return shown.screen->model()->rowCount() == state.range(0); });
-        shown.window.render(&frame);
+        waitUntilDone([&] { return shown->screen->model()->rowCount() == state.range(0); });
+        shown->window.render(&frame);
         state.PauseTiming();
         QCoreApplication::processEvents();
+        // Destroyed here and not at the end of the body, where the clock runs again: the teardown
+        // is no part of the first paint.
+        shown.reset();
         state.ResumeTiming();
     }
 }
@@ -121,8 +124,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying uses up the library, so each iteration builds its own, off the clock.
-        TrashLibrary library;
-        TrashWindow shown(*library.context);
+        auto library = std::make_unique<TrashLibrary>();
+        auto page = std::make_unique<TrashWindow>(*library->context);
+        TrashWindow& shown = *page;
         waitUntilDone([&] { return shown.screen->model()->rowCount() == state.range(0); });
         shown.screen->confirmEmptyTrash();
         QCoreApplication::processEvents();
@@ -163,6 +167,10 @@
         // the next iteration's wait too early.
         AppSnackbar::dismiss();
         QCoreApplication::processEvents();
+        // Destroyed before the clock runs again, so the teardown is not measured; the window goes
+        // first, because it uses the library's context.
+        page.reset();
+        library.reset();
         state.ResumeTiming();
     }
     state.counters["largest_gap_ms"] = largestGapMs;
